The link opening tests leave gaps around a connect that is still waiting on a port that drops attempts. Please cover these situations: another node gets its link meanwhile; the port closes under the waiting connect; the node is removed and comes back at another port before the old connect gets through; and connects started together end in a different order. The failed connect test should also show that the node really gets a link once its service listens, not merely that a new attempt begins. These are the situations a frozen or doubled link would come from.

The opening comment promises that a port which drops attempts "holds up nothing", and that the controller may stop, drop the node or go while a connect waits. The second half of that promise is what the tests around it mostly pursue. The first half is wider: it is about other nodes, about the same node later, and about connects that run side by side. I want each of those to have a case of its own.

The clearest example of the gap is the end of the failed connect test. After the first refusal it calls `node.connect()`, checks that `isOpeningLink (serviceNodeId)` is true, and waits until it is false. Nothing listens on the port, so the second attempt can only fail too. A controller that began attempts and could never again turn one into a link for a node that failed once would satisfy these lines. The comment says the node can be connected again, so the test should follow that through to a link.

I keep those checks and continue from them. After the second failure I expect `getNumConnections()` to be 0, then I open a listener on the same `port` and call `node.connect()` a third time. The count must become 1. With the present lines the sequence for that port is refused, refused, end of test. With the new ones it is refused, refused, linked, and only the last step proves that the earlier failures left nothing behind that blocks the node.

The next gap is a second node. `connectToService` always uses `serviceNodeId`, so a client in these tests can know only one node through it. I give the function a node id parameter that defaults to `serviceNodeId`, which leaves the existing calls as they are, and add a second id beside the first. A separate helper for the other node would repeat the same creation and connect calls for the sake of one argument.

With that, one client connects first to a dropping port and then to a port that listens. The expected state is precise: one connection, `isOpeningLink` true for the first node and false for the other. If connects were queued behind each other, the count would stay at 0 until the first one ended, and the check would fail. Making room afterwards must bring the count to 2, which also shows that the waiting attempt was kept and not quietly sacrificed for the other node.

The third gap is a port that closes under a waiting connect. That is what a service that quits behind a full queue looks like. `DroppingPort` already has `close()`, whose effect is that the next attempt is refused. The system retransmits the attempt, gets a refusal, and the connect should end there. I expect the failure line for that port, no attempt under way and no connection.

The time limit matters in that case. If I waited 60 s, as the tests do for a connect that gets through late, a connect that ignored the refusal and sat out its 30 s timeout would pass as well. I therefore wait at most 20 s. That is shorter than the timeout, and it is comfortably longer than the first few retransmissions, which come within seconds. So only the refusal can satisfy the check.

The fourth case is a node that goes and comes back under the same id. The manager keys nodes by id, and a late result belongs to the earlier node although the id matches the present one. The move test is close to this, but there the node stays and only its address changes. It also lets each client go before the dropped connect gets through, so it cannot see whether a late result would have added a link. Removing the node, adding it again at a listening port and keeping the client alive until the old connect has ended fills that hole.

In that case the count is 1 once the new place is linked. I then make room at the dropping port, wait until no connect thread of the test is left, run what was posted, and expect the count to be 1 still. Were the late socket matched by node id alone, it would show up as 2. Waiting for the threads and then calling `pumpPosted()` is what makes the final check meaningful, because a check made earlier would pass simply because nothing had arrived yet.

Following the connect threads by name is done twice today, in the move test and in the test of connects that end before their start returns. Each keeps a `connectsBefore` list and calls `threadsNamedSince` with it. Two more cases need the same thing, so I put the list and the question into one small class, `ConnectThreads`, and let the two existing tests use it. Their checks and time limits stay as they are. I prefer the names to `countThreads()`, because a controller brings other threads that start and end on their own schedule.

The last case goes to `SocketConnector` directly, since the order of results is its business and a controller would only blur it. Three connects are started: one to a dropping port with 30000 ms, one to the same port with 300 ms, and one to a listening port with 5000 ms. The second and third must be reported while the first still waits, one as failed and the other as connected. I do not fix the order between those two, because a loaded machine could turn it around and it says nothing about the connector.

After making room, the first must be reported last and as connected. The same callback compares the current thread with the thread of the test, because the tests' own counters are changed from such callbacks without any lock and rely on running on the message thread. The short timeout also covers a failure that no other case reaches: a connect that ends because its time is up, not because it was refused. The captured variables are declared before the connector, so they outlive it if an assertion leaves the test early.

I considered a case where the same node is connected twice at the same address while the first connect waits. The controller probably ignores the second call, but it might also replace the attempt, and both give one link. Pinning the number of threads would fix a detail that I would have to check in the controller first, so I leave that case out and keep to outcomes that the controller's contract states.

These cases cost some waiting. A connect held by a full queue gets through only at its next retransmission, so the cases that make room probably take a second or more each. That is the same price the existing cases pay. No production code has to change, and the opening comment should name the wider set of situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Links to nodes are opened off the message thread: a service whose port silently drops
 // connection attempts (a connect then waits for its 30 s timeout) holds up nothing, and the
-// controller may stop, drop the node or go while such a connect waits.
+// controller may stop, drop the node or go while such a connect waits. Other nodes get their links
+// meanwhile, and the node itself may come back elsewhere or have its port close.
 
 #include "NetworkTestHelpers.h"
 #include "controller/NetworkController.h"
@@ -26,6 +27,7 @@
 namespace
 {
 constexpr juce::int64 serviceNodeId = 0x5e7;
+constexpr juce::int64 otherNodeId = 0x5e8;
 
 /** A loopback port that silently drops connection attempts, as one behind a firewall that drops
     them does: it listens with a queue of one place, which one connection fills and nobody
@@ -100,6 +102,18 @@
     std::vector<int> acceptedSockets;
 };
 
+/** The connector's threads started since this was made, one for each connect that has not ended:
+    those that an earlier test left waiting do not count. */
+class ConnectThreads
+{
+public:
+    /** The ids of those that run now. */
+    juce::StringArray running() const { return threadsNamedSince (SocketConnector::threadName, before); }
+
+private:
+    const juce::StringArray before = threadsNamed (SocketConnector::threadName);
+};
+
 std::unique_ptr<NetworkController> makeClient()
 {
     NetworkConfiguration configuration ("_servus._test");
@@ -110,10 +124,10 @@
 }
 
 /** Adds the service's node as discovery reports it and connects to it, as the client's automatic
-    connection does for a service of its computer. */
-Node& connectToService (NetworkController& client, int port)
-{
-    auto* node = client.getNodeManager().createAndAddNode ({"127.0.0.1", port}, serviceNodeId, NodeType::Server,
+    connection does for a service of its computer; another node id makes it another service. */
+Node& connectToService (NetworkController& client, int port, juce::int64 nodeId = serviceNodeId)
+{
+    auto* node = client.getNodeManager().createAndAddNode ({"127.0.0.1", port}, nodeId, NodeType::Server,
                                                            "XSV (dropping)");
     node->connect();
     return *node;
@@ -180,7 +194,8 @@
     }
 }
 
-// A connect that fails is reported on the message thread, and the node can be connected again.
+// A connect that fails is reported on the message thread, and the node can be connected again: it
+// fails again while nothing listens at its port, and gets its link once the service does.
 TEST (LinkOpening, AFailedConnectIsLoggedAndEndsItsAttempt)
 {
     juce::StreamingSocket closed;
@@ -199,6 +214,35 @@
     node.connect();
     EXPECT_TRUE (client->isOpeningLink (serviceNodeId)) << "a new attempt";
     EXPECT_TRUE (pumpUntil ([&] { return !client->isOpeningLink (serviceNodeId); }));
+    EXPECT_EQ (client->getNumConnections(), 0);
+
+    juce::StreamingSocket service;
+    ASSERT_TRUE (service.createListener (port, "127.0.0.1"));
+    node.connect();
+    EXPECT_TRUE (pumpUntil ([&] { return client->getNumConnections() == 1; })) << log.all();
+}
+
+// The port closes while the connect waits (the service behind it quits): the system refuses the
+// next retransmitted attempt, and the failure is reported then. The wait here is shorter than the
+// connect's 30 s timeout, so that only the refusal can end it.
+TEST (LinkOpening, AWaitingConnectWhosePortClosesIsReportedBeforeItsTimeout)
+{
+    const ConnectThreads connects;
+    DroppingPort dropping;
+    ASSERT_TRUE (pumpUntil ([&] { return dropping.isFull(); })) << "the port's queue fills";
+
+    auto client = makeClient();
+    client->start ({});
+    const LogCapture log;
+    connectToService (*client, dropping.getPort());
+    ASSERT_TRUE (pumpUntil ([&] { return !connects.running().isEmpty(); })) << "the connect waits";
+    EXPECT_FALSE (log.contains ("Failed connection to")) << log.all();
+
+    dropping.close();
+    const auto failure = "Failed connection to: 127.0.0.1:" + juce::String (dropping.getPort());
+    EXPECT_TRUE (pumpUntil ([&] { return log.contains (failure); }, 20000)) << log.all();
+    EXPECT_FALSE (client->isOpeningLink (serviceNodeId));
+    EXPECT_EQ (client->getNumConnections(), 0);
 }
 
 namespace
@@ -215,7 +259,7 @@
 // queued behind the move. The node is connected at its new address at once all the same.
 TEST (LinkOpening, ANodeMovedWhileItsLinkIsBeingOpenedIsConnectedAtItsNewAddress)
 {
-    const auto connectsBefore = threadsNamed (SocketConnector::threadName);
+    const ConnectThreads connects;
 
     juce::StreamingSocket refusing;
     ASSERT_TRUE (refusing.createListener (0, "127.0.0.1"));
@@ -250,12 +294,64 @@
 
     // The dropped attempt's connect still waits on its thread; it gets through now, and its
     // thread ends.
-    const auto connectsOfTheTest = [&connectsBefore]
-    { return threadsNamedSince (SocketConnector::threadName, connectsBefore); };
-    EXPECT_FALSE (connectsOfTheTest().isEmpty()) << "the dropped attempt's connect waits";
+    EXPECT_FALSE (connects.running().isEmpty()) << "the dropped attempt's connect waits";
     dropping.makeRoom();
-    EXPECT_TRUE (pumpUntil ([&] { return connectsOfTheTest().isEmpty(); }, 60000))
-        << connectsOfTheTest().joinIntoString (" ");
+    EXPECT_TRUE (pumpUntil ([&] { return connects.running().isEmpty(); }, 60000))
+        << connects.running().joinIntoString (" ");
+}
+
+// A connect that waits holds up no other node: one connected after it gets its link at once, and
+// the waiting node gets its own when its port lets the attempt through.
+TEST (LinkOpening, AConnectThatWaitsHoldsUpNoLinkToAnotherNode)
+{
+    DroppingPort dropping;
+    ASSERT_TRUE (pumpUntil ([&] { return dropping.isFull(); })) << "the port's queue fills";
+    juce::StreamingSocket otherService;
+    ASSERT_TRUE (otherService.createListener (0, "127.0.0.1"));
+
+    auto client = makeClient();
+    client->start ({});
+    const LogCapture log;
+    connectToService (*client, dropping.getPort());
+    connectToService (*client, otherService.getBoundPort(), otherNodeId);
+
+    EXPECT_TRUE (pumpUntil ([&] { return client->getNumConnections() == 1; })) << log.all();
+    EXPECT_TRUE (client->isOpeningLink (serviceNodeId)) << "the first connect still waits";
+    EXPECT_FALSE (client->isOpeningLink (otherNodeId));
+
+    dropping.makeRoom();
+    EXPECT_TRUE (pumpUntil ([&] { return client->getNumConnections() == 2; }, 60000)) << log.all();
+    EXPECT_FALSE (client->isOpeningLink (serviceNodeId));
+    EXPECT_FALSE (log.contains ("Failed connection to")) << log.all();
+}
+
+// The node goes while its connect waits and comes back at another port (the service restarted
+// there). It is linked there at once, and the first connect, which gets through later, adds no
+// second link to the node that has its id now.
+TEST (LinkOpening, AConnectFromBeforeItsNodeWentAddsNoLinkOnceTheNodeIsBack)
+{
+    const ConnectThreads connects;
+    DroppingPort dropping;
+    ASSERT_TRUE (pumpUntil ([&] { return dropping.isFull(); })) << "the port's queue fills";
+    juce::StreamingSocket newPlace;
+    ASSERT_TRUE (newPlace.createListener (0, "127.0.0.1"));
+
+    auto client = makeClient();
+    client->start ({});
+    const LogCapture log;
+    connectToService (*client, dropping.getPort());
+    ASSERT_TRUE (pumpUntil ([&] { return !connects.running().isEmpty(); })) << "the connect waits";
+    client->getNodeManager().removeNode (serviceNodeId);
+    connectToService (*client, newPlace.getBoundPort());
+    EXPECT_TRUE (pumpUntil ([&] { return client->getNumConnections() == 1; })) << log.all();
+
+    EXPECT_FALSE (connects.running().isEmpty()) << "the first connect still waits";
+    dropping.makeRoom();
+    EXPECT_TRUE (pumpUntil ([&] { return connects.running().isEmpty(); }, 60000))
+        << connects.running().joinIntoString (" ");
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (client->getNumConnections(), 1) << log.all();
+    EXPECT_FALSE (log.contains ("Failed connection to")) << log.all();
 }
 
 namespace
@@ -310,7 +406,7 @@
     const auto port = closed.getBoundPort();
     closed.close();
 
-    const auto connectsBefore = threadsNamed (SocketConnector::threadName);
+    const ConnectThreads connects;
     constexpr int attempts = 200;
     int refused = 0, connected = 0;
     SocketConnector connector;
@@ -326,5 +422,40 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return refused + connected == attempts; }));
     EXPECT_EQ (connected, 0);
-    EXPECT_TRUE (pumpUntil ([&] { return threadsNamedSince (SocketConnector::threadName, connectsBefore).isEmpty(); }));
-}
+    EXPECT_TRUE (pumpUntil ([&] { return connects.running().isEmpty(); }));
+}
+
+// Each connect is reported on the message thread when it ends, whatever was started before it:
+// one that runs out of time and one that is accepted are both reported while the first waits.
+TEST (LinkOpening, ConnectsAreReportedAsTheyEndNotAsTheyWereStarted)
+{
+    DroppingPort dropping;
+    ASSERT_TRUE (pumpUntil ([&] { return dropping.isFull(); })) << "the port's queue fills";
+    juce::StreamingSocket listening;
+    ASSERT_TRUE (listening.createListener (0, "127.0.0.1"));
+
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    juce::StringArray reports;
+    SocketConnector connector;
+    const auto start = [&] (const char* name, int port, int timeoutMs)
+    {
+        connector.open ({"127.0.0.1", port}, timeoutMs,
+                        [&reports, testThread, name] (std::unique_ptr<juce::StreamingSocket> socket)
+                        {
+                            EXPECT_TRUE (juce::Thread::getCurrentThreadId() == testThread) << name;
+                            reports.add (juce::String (name) + (socket != nullptr ? ": connected" : ": failed"));
+                        });
+    };
+
+    start ("patient", dropping.getPort(), 30000);
+    start ("hasty", dropping.getPort(), 300);
+    start ("accepted", listening.getBoundPort(), 5000);
+
+    ASSERT_TRUE (pumpUntil ([&] { return reports.size() == 2; })) << reports.joinIntoString (", ");
+    EXPECT_TRUE (reports.contains ("hasty: failed")) << reports.joinIntoString (", ");
+    EXPECT_TRUE (reports.contains ("accepted: connected")) << reports.joinIntoString (", ");
+
+    dropping.makeRoom();
+    ASSERT_TRUE (pumpUntil ([&] { return reports.size() == 3; }, 60000)) << reports.joinIntoString (", ");
+    EXPECT_TRUE (reports[2] == "patient: connected") << reports.joinIntoString (", ");
+}
